When a message carries one of the logged headers more than once, the event log keeps a single value and hides the repetition. Record all of that header's values in the order they arrive, so that someone diagnosing a client can see what was sent.

The six recorded headers are filled in by selectHeaders, which calls firstValue for each one. firstValue uses message.find and returns the value of the one field it finds, or an empty string when there is none. If a client sends X-QLX-Auth-Session twice with different values, the entry looks exactly like that of a client that sent it once. That repetition is often the very mistake someone opens the log to find, and nothing in the recorded headers hints at it.

I want selectHeaders to collect every value of a name through equal_range, which the Beast message offers alongside find, and to join the values with a comma and a space. This is the usual HTTP way of combining repeated fields. The members of Headers are plain strings, so turning them into lists would change the JSON form of the entry; joining keeps each member a string under its present key. I leave firstValue as it is, because the https URL of a TLS request is built from the Host header, and a joined list would make no sense there.

Take a request with X-QLX-Auth-Session: a1 followed by X-QLX-Auth-Session: b2. At present the entry records a1; with the new behaviour it records "a1, b2". A request with only a1 records a1 in both cases, and a missing header still gives an empty string. An empty value followed by b2 is recorded as empty today and becomes ", b2", which keeps the position of the empty field visible. For that reason the separator depends on the iterator position and not on whether the text so far is empty.

selectHeaders is a template over the message type, so repeated headers of an answer are joined too. Anything that reads a session value back from the log would see the joined text for such a message; I still have to check whether such a reader exists. A test should pin down the order of two values, the unchanged single value, the absent header and the leading empty value.

@@ -20,16 +20,29 @@
   return it == message.end() ? std::string() : std::string(it->value());
 }
 
+// All values of the field in order, joined with ", ", so that a header sent more than once shows
+// in the log; an empty string when the message lacks the field.
+template <class Message>
+std::string allValues(const Message& message, std::string_view name) {
+  std::string joined;
+  auto [first, last] = message.equal_range(boost::beast::string_view(name.data(), name.size()));
+  for (auto it = first; it != last; ++it) {
+    if (it != first) joined += ", ";
+    joined += std::string(it->value());
+  }
+  return joined;
+}
+
 // Only these six headers are recorded; every other header of the message is left out of the log.
 template <class Message>
 Headers selectHeaders(const Message& message) {
   Headers headers;
-  headers.Content_type = firstValue(message, "Content-Type");
-  headers.Content_length = firstValue(message, "Content-Length");
-  headers.Date = firstValue(message, "Date");
-  headers.X_Server_Protocol_version = firstValue(message, "X-Server-Protocol-Version");
-  headers.X_QLX_Auth_Session = firstValue(message, "X-QLX-Auth-Session");
-  headers.Retry_After = firstValue(message, "Retry-After");
+  headers.Content_type = allValues(message, "Content-Type");
+  headers.Content_length = allValues(message, "Content-Length");
+  headers.Date = allValues(message, "Date");
+  headers.X_Server_Protocol_version = allValues(message, "X-Server-Protocol-Version");
+  headers.X_QLX_Auth_Session = allValues(message, "X-QLX-Auth-Session");
+  headers.Retry_After = allValues(message, "Retry-After");
   return headers;
 }
 
